The register-state tests do not cover the address at which a frame's pc is looked up. Add coverage for a first frame, an ordinary return address, a frame interrupted by a signal, and pc values 0 and 1, because a wrong lookup address can attribute a frame to the wrong function.

The opening comment of this test file describes checks of a hand-built machine context, of thread_state_current and of a suspended helper thread, but it says nothing about frame_lookup_pc. That inline function in ThreadState.h decides which address represents a frame during lookup. It returns pc - 1 when there is a previous frame, the current frame is not interrupted and pc is above 0. Otherwise it returns pc unchanged. Each of those conditions is easy to break in a later change, and the result would be off by a single byte, which is hard to notice in a report.

I want a test that separates the conditions. With pc 0x401000, a null previous must give 0x401000, because the first frame's pc is exact. With a previous frame and a current frame that is not interrupted, the same pc must give 0x400fff, so that a return address just past a call that never returns still falls inside the calling function. When the current frame is interrupted, the answer goes back to 0x401000. At the lower end, pc 1 gives 0, and pc 0 must also give 0 instead of wrapping to the top of the address space.

There is one subtle trap: both arguments are ThreadState pointers and both carry an interrupted flag, but only the flag of the current frame matters. I therefore give the two states opposite flags whenever previous is passed. If the function read the flag from previous, both the return-address check and the signal check would fail. Equal flags would let that mistake through.

The function reads no registers, so two value-initialised states are enough, and no CPU type has to be chosen. Plain expectations suit this better than a table, since there are only five calls and the reason for each one fits in a short comment. These checks describe what the function already does, so no production code has to change. The opening comment should mention the new subject so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the register-state helpers on the x86-64 host. Tables check per-CPU layouts, names,
  * storage, callee-saved sets and DWARF round trips, and a hand-built machine context checks where
  * fields land. thread_state_current is compared with the calling frame's stack and with the
- * registers of a suspended helper thread read through the thread API.
+ * registers of a suspended helper thread read through the thread API. frame_lookup_pc is checked
+ * for first, calling and interrupted frames.
  */
 #include "crashcapture/crashtime/ThreadState.h"
 
@@ -150,6 +151,24 @@
     EXPECT_EQ(4u, thread_state_get_reg<I>(&s, 19));
     EXPECT_EQ(5u, thread_state_get_reg<I>(&s, 20));
     for (std::uint32_t i = 0; i < 21; ++i) EXPECT_TRUE(thread_state_has_reg<I>(&s, i));
+}
+
+TEST(ThreadStateTest, LookupPcStepsBackFromReturnAddresses) {
+    ThreadState previous{};
+    ThreadState current{};
+    // Only the current frame's flag counts, so the previous frame always has the opposite one.
+    previous.interrupted = true;
+    current.interrupted = false;
+    // Without a previous frame the pc is exact; with one it is a return address.
+    EXPECT_EQ(0x401000u, frame_lookup_pc(&current, nullptr, 0x401000));
+    EXPECT_EQ(0x400fffu, frame_lookup_pc(&current, &previous, 0x401000));
+    // Stepping back ends at 0 and does not wrap.
+    EXPECT_EQ(0u, frame_lookup_pc(&current, &previous, 1));
+    EXPECT_EQ(0u, frame_lookup_pc(&current, &previous, 0));
+    // A frame interrupted by a signal has an exact pc even with a previous frame.
+    previous.interrupted = false;
+    current.interrupted = true;
+    EXPECT_EQ(0x401000u, frame_lookup_pc(&current, &previous, 0x401000));
 }
 
 TEST(ThreadStateTest, CapturesTheCallingThread) {
